When ofp-agent goes to the background, the command that was typed should report what became of the child, but that word can get lost. If start-up ends in an exception, the text goes to standard error, which nobody reads any more, and the user never learns the reason. The same happens to an inherited ready descriptor. If the root directory cannot be entered, the child just aborts. And if the agent is started with two or more standard descriptors closed, a healthy start is taken for a failure. The waiting side should get the true outcome in these cases.

The detached start relies on one channel. The child holds the writing end of a pipe in options.ready_fd, and the parent waits in await_child for what arrives there. announce is the function that uses this channel: its comment says that word goes to whoever waits for it, else to the terminal. The trouble is that some ways of failing do not pass through announce, and one way of starting destroys the channel before announce is called.

The first case is the handler in main. It catches std::exception and prints failure.what() to stderr. By then a detached child has been through leave_terminal, so its standard error normally leads to /dev/null. Suppose agent::run throws std::runtime_error("no room") before it has announced anything. Today that text disappears, the child exits with 1, and the parent sees only the end of the pipe, so it can probably report no more than that the child ended early. The user should read "no room" instead.

The handler cannot simply call announce as things stand, because options is a local variable of start and is gone once the exception has left that function. The descriptor itself is still open, but its number is lost. I therefore let main own the Options object and pass it to start by reference. The alternative is a try block inside start around agent::run, but that would miss exceptions from parse_options and detach, and main would still need its own handler. Declaring options before the try block covers all of start with one handler.

Using announce in the handler also gives the right result after a successful start. Its contract is to give word once, after which ready_fd is -1, so an exception that comes later while the agent serves goes to standard error, as it does now. A foreground agent without a ready descriptor also still reports on standard error. I extend the comment on announce to say this, because the handler now depends on it.

There is one trap. An empty text means "ready" to announce, and what() may legally return an empty string. If it were passed on unchanged, a failed start would be reported as a success, which is worse than today's silence. So main replaces an empty what() with "failed without saying why" before it calls announce. For any other exception the text is passed on as it is.

The second case is the std::abort() after chdir("/"). Its comment claims that the root directory is always there, but chdir can also fail because search permission is missing. The child then dies from a signal and gives no reason. Throwing a std::system_error with errno sends this failure down the same path as the others, with a text such as "cannot change to /: Permission denied". For that to work, detach has to store ends[1] in options.ready_fd before it calls leave_terminal, since at present the assignment comes afterwards and an exception would find ready_fd still at -1. With abort gone, <cstdlib> gives way to <cerrno> and <system_error>.

The third case loses the word of a healthy agent. pipe2 returns the lowest free descriptors. If the agent is started with standard input and standard output closed, ends[0] is 0 and ends[1] is 1. In the child, leave_terminal then puts /dev/null on descriptors 0 to 2, which overwrites the pipe's writing end. ready_fd becomes 1 all the same, "ready" goes to /dev/null, and the parent reads the end of the pipe and reports a failure while the agent runs on. With only one standard descriptor closed, the writing end gets a number above 2 and nothing goes wrong.

My remedy is to move the writing end when its number is at most STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. In the example ends[1] goes from 1 to 3, provided 3 is free, and leave_terminal no longer touches it. Filling the closed standard descriptors at the top of main would also work, but it would change the descriptors of a foreground agent too, which has no such problem. The reading end may keep a low number, because the child closes it and the parent never calls leave_terminal. A failed fcntl takes the existing perror branch with its exit status 1.

A caller that passes its own ready descriptor will notice one difference: the text of an exception now arrives on that descriptor instead of on standard error. That fits the contract in options.h, where the descriptor is known even when the rest of the command line is wrong. The exit status stays 1.

Tests should start the agent detached with standard input and output closed and expect status 0 once it listens. They should also make start-up throw, and check that the parent's standard error carries the text of the exception. A third check should throw an exception with an empty what() and expect status 1, since that is the input which could turn a failure into "ready". It is also worth confirming that an ordinary start with all three descriptors open behaves as before.

@@ -1,9 +1,10 @@
 // ofp-agent: reads its command line, leaves the terminal unless told to stay, runs.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -41,6 +42,9 @@
     return 1;
 }
 
+// Leaves the session, the standard descriptors and the working directory of the command that was
+// typed; the three descriptors lead to /dev/null afterwards. Throws when the root directory cannot
+// be entered.
 void leave_terminal()
 {
     setsid();
@@ -54,8 +58,27 @@
         close(null);
     }
     if (chdir("/") != 0) {
-        std::abort(); // the root directory is always there
+        throw std::system_error(errno, std::generic_category(), "cannot change to /");
     }
+}
+
+// Opens the pipe for the child's word. Its writing end lies above the standard descriptors, which
+// leave_terminal() replaces: pipe2() hands out their numbers when the agent is started with some of
+// them closed. False, with errno set, when that is not possible.
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (ends[1] <= STDERR_FILENO) {
+        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        close(ends[1]);
+        ends[1] = moved;
+    }
+    return true;
 }
 
 // Goes on in a child with a pipe to say whether it is ready. Returns the exit status in the parent,
@@ -63,7 +86,7 @@
 int detach(agent::Options &options)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!open_pipe(ends)) {
         std::perror("ofp-agent: pipe");
         return 1;
     }
@@ -77,12 +100,13 @@
         return await_child(ends[0]);
     }
     close(ends[0]);
+    options.ready_fd = ends[1]; // before anything here can fail, so that the reason gets through
     leave_terminal();
-    options.ready_fd = ends[1];
     return -1;
 }
 
-// That the agent is ready, or why it is not: to whoever waits for word, else to the terminal.
+// That the agent is ready, which an empty text says, or why it is not: to whoever waits for word,
+// else to the terminal. Word is given once; what fails later goes to standard error.
 void announce(agent::Options &options, const std::string &why_not)
 {
     if (options.ready_fd >= 0) {
@@ -94,9 +118,9 @@
     }
 }
 
-int start(int argc, char **argv)
+// The options belong to the caller, who needs them to announce what is thrown here.
+int start(int argc, char **argv, agent::Options &options)
 {
-    agent::Options options;
     const agent::Parsed parsed = agent::parse_options(argc, argv, options);
     if (!parsed.run) {
         if (!parsed.why_not.empty()) {
@@ -120,10 +144,13 @@
 {
     std::signal(SIGPIPE, SIG_IGN); // who waited for word may be gone
     std::signal(SIGXFSZ, SIG_IGN); // a file that may not grow is an error of its writer
+    agent::Options options; // outlives a failure: it knows who waits for word
     try {
-        return start(argc, argv);
+        return start(argc, argv, options);
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "ofp-agent: %s\n", failure.what());
+        const std::string why_not = failure.what();
+        // an empty text would say that the agent is ready
+        announce(options, why_not.empty() ? "failed without saying why" : why_not);
         return 1;
     }
 }
